The content library tests check how email signatures, HTML templates and spintax presets are listed, but nothing in them deletes an entry. A delete that removed the wrong row, refused an id that names nothing, or let a raw SQLite error through would go unnoticed here. Please cover deletion for all three kinds. The chosen entry should leave its list while the others keep their order, and an unknown id should change nothing. A deleted signature or template should no longer be readable by its id, and a missing table should give the usual user-facing failure.

The opening comment states what these tests are for: the commands that list the three kinds of entry, their order, their JSON and the error when a table is gone. Deletion is absent from that description. Yet `delete_signature`, `delete_html_template` and `delete_spintax_preset` are declared beside the list functions, and they work on the tables that these tests already fill. So the gap is one of coverage, and I have no reason to think that the program itself is wrong.

The declarations make promises that I can test directly. A delete treats an id that names nothing as done, and a failure is thrown as `commands::UserError`. `signature_additions` throws "The selected email signature no longer exists." for a signature that it cannot read, and `read_html_template` throws `storage::SqliteError` when the id names no template. Each of these can be checked without knowing how the SQL behind it is written.

I call the C++ functions and not the delete commands. A command needs its exact name and argument key, and those would have to be checked against the command contract first. The functions take the state and an id, which the fixture can already supply. The lists are still read through `call`, so the result of a delete is seen in the JSON that the page would receive.

To delete a row I need its id. I could write ids into the INSERT statements, but taking the id from the listed JSON is the better check, because it shows that the id a list hands out is the one that the delete accepts. The fixture therefore gets `id_of`, next to `names`. It looks an entry up by name and throws `std::logic_error` when the name is not listed, so a mistake in the test data fails with a clear message instead of deleting some arbitrary id.

The three deletes share one signature, so a function pointer type in the fixture, `Remove`, lets a case table carry the delete beside its list command. Two tests use it: the one for unknown ids and the existing one for missing tables. The tests of a successful delete stay written out, because a signature and a template are each read back in their own way afterwards and a loop would only hide that.

For signatures I insert beta, Zulu and Alpha, with Zulu as the default, and delete Alpha. In a new table Alpha probably has id 3, but the test does not depend on that number. The list before the delete is Zulu, Alpha, beta, and afterwards it must be exactly Zulu, beta. A delete that ignored its id and emptied the table would give an empty list, and one that took the first listed row would give Alpha, beta. Both would fail the comparison, whereas nothing exercises either mistake today.

I deliberately delete a signature that is not the default. Nothing I know of the function says whether another signature should become the default once the old one is gone, so a test of that case would be inventing a rule. Deleting Alpha still shows that the default keeps its place at the head of the list.

The signature test also calls `signature_additions` before and after the delete. The first call must not throw, which shows that the id was good. The second must throw the sentence about the signature that no longer exists, compared in full because the user reads it as it stands. I do not check the text that the first call returns, since how the additions are laid out is a separate matter from deletion. A further delete of the same id must then pass quietly.

Templates and presets share a test. From older, beta and Alpha I delete beta, which leaves Alpha and then older. The template is read by its id beforehand and must report the format "plain", so the later `storage::SqliteError` from the same call can only come from the missing row. From newest, Closing and greeting I delete Closing, which has the same time as greeting, and the list must then be newest, greeting.

For unknown ids, each table gets one row named kept. If that row has id 1, the delete is called with 2. It must not throw, and the whole JSON list must equal the one taken before the call. Comparing the full JSON is stricter than comparing names, because it would also reveal a delete that altered the remaining row. Adding 1 to the only id in the table is enough to guarantee that the id is unused.

The missing-table test already drops each table and compares the sentence of the list command. Once the table is gone, the same case can also call its delete and expect `commands::UserError`. I check the type and not the text, because the wording of the delete failures is not something I can confirm from what the tests already state. The type is still worth pinning: `SqliteError` does not derive from `UserError`, so an untranslated database error would fail the check. The id 1 passed there is irrelevant, as there is no table left to search.

Some small things have to follow. The opening comment should say that deletion is checked too. The comment in `SetUp` explains that starter templates left in place would break the exact name lists of the ordering test, and that now holds for the template deletion as well, so it should name both. `std::int64_t` and `std::logic_error` call for `<cstdint>` and `<stdexcept>`, which I include directly instead of relying on other headers to bring them in.

One point about connections deserves care. The signature and template tests hold a connection of their own while the delete function opens another. Connections from `storage::open_database` always see every committed change, so the read after the delete must find the row gone. The existing checks on lists and sentences keep their expected values, and the additions rest only on documented behaviour, so I expect all of them to hold for the program as it stands.

@@ -1,14 +1,17 @@
 /*
  * Checks the commands that list email signatures, HTML templates and spintax presets: the order of
- * their rows, the JSON they return and the error they give when a table is gone. Tests insert rows
+ * their rows, the JSON they return and the error they give when a table is gone. The C++ functions
+ * that delete an entry are checked by what they leave in those lists. Tests insert rows
  * with plain SQL and read them back through the command table, and for signatures and templates
  * also through the C++ list functions. The fixture registers the commands and empties the template
  * table before a test starts, so the expected lists hold nothing but the rows that test inserted.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 
 #include "campaigns/commands.h"
 #include "campaigns/content_library.h"
@@ -25,7 +28,7 @@
         DatabaseCommandTest::SetUp();
         register_commands(table_);
         // With these rows left in place the empty-list test would fail, and so would the exact
-        // name lists of the ordering test.
+        // name lists of the ordering and deletion tests.
         sql("DELETE FROM html_templates"); // the starter templates
     }
 
@@ -38,6 +41,15 @@
             out.push_back(item["name"].get<std::string>());
         return out;
     }
+    // The id that a JSON list gives for a name; a name that is not listed throws and fails the test.
+    static std::int64_t id_of(const nlohmann::json& list, const std::string& name) {
+        for (const auto& item : list)
+            if (item.at("name").get<std::string>() == name) return item.at("id").get<std::int64_t>();
+        throw std::logic_error("not listed: " + name);
+    }
+
+    // The shape that the three delete functions share, so that a table of cases can hold them.
+    using Remove = void (*)(const core::AppState&, std::int64_t);
 };
 
 TEST_F(ContentLibrary, EmptyTablesAnswerEmptyLists) {
@@ -95,19 +107,80 @@
     EXPECT_EQ(call("list_spintax_presets")[0].size(), 5u);
 }
 
+TEST_F(ContentLibrary, ADeletedSignatureLeavesTheListAndCannotBeSelected) {
+    sql("INSERT INTO email_signatures (name, html_content, text_content, is_default, created_at, updated_at) VALUES "
+        "('beta', '', 'b', 0, '2025-01-01 00:00:00', '2025-01-01 00:00:00'), "
+        "('Zulu', '', 'z', 1, '2025-01-01 00:00:00', '2025-01-01 00:00:00'), "
+        "('Alpha', '', 'a', 0, '2025-01-01 00:00:00', '2025-01-01 00:00:00')");
+    const std::int64_t id = id_of(call("list_signatures"), "Alpha");
+    auto db = storage::open_database(state_->database_path);
+    EXPECT_NO_THROW(signature_additions(db, id));
+
+    delete_signature(*state_, id);
+    EXPECT_EQ(names(call("list_signatures")), (std::vector<std::string>{"Zulu", "beta"}));
+    try {
+        signature_additions(db, id);
+        ADD_FAILURE() << "a deleted signature was still read";
+    } catch (const commands::UserError& e) {
+        EXPECT_STREQ(e.what(), "The selected email signature no longer exists.");
+    }
+    // By now the id names nothing, which counts as done.
+    EXPECT_NO_THROW(delete_signature(*state_, id));
+}
+
+TEST_F(ContentLibrary, ADeletedTemplateOrPresetLeavesTheOthersInOrder) {
+    sql("INSERT INTO html_templates (name, template_format, html_content, text_content, updated_at) VALUES "
+        "('older', 'html', '<p>o</p>', '', '2025-01-01 00:00:00'), "
+        "('beta', 'plain', '', 'text', '2025-02-01 00:00:00'), "
+        "('Alpha', 'html', '<p>a</p>', 'a', '2025-02-01 00:00:00')");
+    const std::int64_t id = id_of(call("list_html_templates"), "beta");
+    auto db = storage::open_database(state_->database_path);
+    EXPECT_EQ(read_html_template(db, id).template_format, "plain");
+    delete_html_template(*state_, id);
+    EXPECT_EQ(names(call("list_html_templates")), (std::vector<std::string>{"Alpha", "older"}));
+    EXPECT_THROW(read_html_template(db, id), storage::SqliteError);
+
+    sql("INSERT INTO spintax_presets (name, content, updated_at) VALUES "
+        "('greeting', '{Hello|Hi}', '2025-03-01 00:00:00'), "
+        "('Closing', '{Thanks|Cheers}', '2025-03-01 00:00:00'), "
+        "('newest', '{a|b}', '2025-04-01 00:00:00')");
+    delete_spintax_preset(*state_, id_of(call("list_spintax_presets"), "Closing"));
+    EXPECT_EQ(names(call("list_spintax_presets")), (std::vector<std::string>{"newest", "greeting"}));
+}
+
+TEST_F(ContentLibrary, DeletingAnIdThatNamesNothingChangesNothing) {
+    sql("INSERT INTO email_signatures (name, html_content, text_content, is_default, created_at, updated_at) VALUES "
+        "('kept', '', 'k', 0, '2025-01-01 00:00:00', '2025-01-01 00:00:00')");
+    sql("INSERT INTO html_templates (name, template_format, html_content, text_content, updated_at) VALUES "
+        "('kept', 'html', '<p>k</p>', '', '2025-01-01 00:00:00')");
+    sql("INSERT INTO spintax_presets (name, content, updated_at) VALUES ('kept', '{a|b}', '2025-01-01 00:00:00')");
+    struct Case {
+        const char* command;
+        Remove remove;
+    };
+    for (const Case& c : {Case{"list_signatures", delete_signature}, Case{"list_html_templates", delete_html_template},
+                          Case{"list_spintax_presets", delete_spintax_preset}}) {
+        const auto before = call(c.command);
+        // Each table holds one row, so the next id is free.
+        EXPECT_NO_THROW(c.remove(*state_, id_of(before, "kept") + 1)) << c.command;
+        EXPECT_EQ(call(c.command), before) << c.command;
+    }
+}
+
 TEST_F(ContentLibrary, AMissingTableIsThePrepareSentenceOfItsList) {
     struct Case {
         const char* command;
         const char* table;
+        Remove remove;
         const char* sentence;
     };
     // Every case drops its own table, so the order of the cases does not matter. The expected
     // sentence is a prefix for that list followed by the message from SQLite.
-    for (const Case& c : {Case{"list_signatures", "email_signatures",
+    for (const Case& c : {Case{"list_signatures", "email_signatures", delete_signature,
                                "Unable to prepare email signatures: no such table: email_signatures"},
-                          Case{"list_html_templates", "html_templates",
+                          Case{"list_html_templates", "html_templates", delete_html_template,
                                "Unable to prepare email templates: no such table: html_templates"},
-                          Case{"list_spintax_presets", "spintax_presets",
+                          Case{"list_spintax_presets", "spintax_presets", delete_spintax_preset,
                                "Unable to prepare spintax presets: no such table: spintax_presets"}}) {
         sql(std::string("DROP TABLE ") + c.table);
         try {
@@ -117,6 +190,8 @@
         } catch (const commands::UserError& e) {
             EXPECT_STREQ(e.what(), c.sentence);
         }
+        // The delete reports the lost table as a command failure too, not as a bare SqliteError.
+        EXPECT_THROW(c.remove(*state_, 1), commands::UserError) << c.table;
     }
 }
 
